The register-name tests check that threads asking at once each keep their own decimal text, but leave two promises of the name object unpinned. Add coverage that names held together on one thread, and copies of them, keep their own texts without extra warnings. Also cover that a text is available from a named object but not from a temporary, because log lines depend on both rules.

`RegisterName` keeps the decimal text of an unknown address in the object itself, and its `text()` is deleted for temporaries, so a lookup that logs cannot run inside another log statement. The comment above `DecimalTextIsPerThread` promises that threads asking at once each keep their text while they hold it. That is a rule between threads. It says nothing about two names held by one thread, and a lookup that writes into one buffer per thread would probably satisfy it while still breaking the first of two held names.

I therefore want a case that resolves 0x12345678 and then 0xFFFFFFFF on one thread and reads the first name only after the second lookup. With the text in the object, the two names read "305419896" and "4294967295". With a buffer shared by the lookups, `first` would read "4294967295", and the new check fails on exactly that. The present lines around this place hold no such pair, so the mistake has nothing to trip over here. I add the labelled address 0x00000A00 as a third name, because an object holding a label takes the other branch of `text()`.

Copies belong in the same test. The class declares no copy operations, so the implicit ones copy the label pointer and the decimal array. One copy starts from `first`, is then assigned `second` and finally `labelled`, and must read the matching text each time, while `first` and `second` still read their own values afterwards. Moving from a decimal text to a label is the interesting step, since stale digits must not win over the label. The warning is written when an address is resolved, so copying must not repeat it: the capture should count two warnings, one for each unknown address, and none for the label or the copies.

The rule about temporaries cannot be tested by calling `text()` on one, because such a test would not compile. A small detection trait built on `std::void_t` and `std::declval` turns the question into a boolean: it is true for const and non-const lvalues of `RegisterName`, and false for an rvalue. I also apply it to the type that `get_regname` returns, so returning a reference instead of a value would be noticed as well. The trait needs `<type_traits>` and `<utility>`, which I include directly.

A `static_assert` could state the same rule, but a broken rule would then stop this whole test file from building and hide the results of the other cases. Ordinary expectations report it as one named failure, so I prefer them. Nothing in the library has to change for this, and the thread test stays as it is, because its comment remains true beside the new cases.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/gige/device_gige.h"
@@ -107,6 +109,39 @@
     // Every time it is asked.
     (void)FQAPI::DeviceGige::get_regname(cases[0].address);
     EXPECT_EQ(capture.Count(el::Level::Warning, "regaddr:305419896"), 2);
+}
+
+// A text lives in its object: neither a later lookup on the same thread nor
+// a copy that is given another name changes the texts still held.
+TEST(RegisterNames, EachObjectKeepsItsOwnText) {
+    LogCapture capture;
+    const FQAPI::RegisterName first = FQAPI::DeviceGige::get_regname(0x12345678);
+    const FQAPI::RegisterName second = FQAPI::DeviceGige::get_regname(0xFFFFFFFF);
+    const FQAPI::RegisterName labelled = FQAPI::DeviceGige::get_regname(0x00000A00);
+    FQAPI::RegisterName copy = first;
+    EXPECT_STREQ(copy.text(), "305419896");
+    copy = second;
+    EXPECT_STREQ(copy.text(), "4294967295");
+    copy = labelled;
+    EXPECT_STREQ(copy.text(), " CTRL_REG_ADDR(0X00000A00) ");
+    EXPECT_STREQ(first.text(), "305419896");
+    EXPECT_STREQ(second.text(), "4294967295");
+    // One warning per unknown address resolved, none for a copy.
+    EXPECT_EQ(capture.Count(el::Level::Warning, "not found this regaddr"), 2) << capture.Dump();
+}
+
+// Whether `text()` can be called on an expression of type `Name`.
+template <typename Name, typename = void>
+struct AnswersText : std::false_type {};
+template <typename Name>
+struct AnswersText<Name, std::void_t<decltype(std::declval<Name>().text())>> : std::true_type {};
+
+// A lookup must not run inside a log statement, so a temporary has no text.
+TEST(RegisterNames, OnlyANamedObjectAnswersItsText) {
+    EXPECT_TRUE(AnswersText<const FQAPI::RegisterName&>::value);
+    EXPECT_TRUE(AnswersText<FQAPI::RegisterName&>::value);
+    EXPECT_FALSE(AnswersText<FQAPI::RegisterName>::value);
+    EXPECT_FALSE(AnswersText<decltype(FQAPI::DeviceGige::get_regname(0u))>::value);
 }
 
 // The decimal text is each caller's own: threads asking at once each keep
